The delay tests promise to follow NaN, negative, huge and infinite seconds through delays, timers and waits, but three paths are missing. Delayed blocks are checked on the main queue, not on a worker queue. Timers are checked as repeating ones, never as one-shot. No wait is given a timeout that is huge but finite, and no wait is sure to be blocking when its release comes. An overflow in any of these could pass unnoticed. Please cover these three paths, keep every present check, and keep the tests fast.

The comment at the top of the file says that the same extreme values are followed through "delayed blocks, repeating timers and blocking waits". That is narrower than what takes seconds as a double. `DispatchQueue::after` exists on every queue, `Timer::scheduledTimer` takes a `repeats` argument, and semaphores, groups and the run loop all take a timeout. I want the tests to cover the remaining paths, because an overflow is a mistake that each path can make on its own.

The first gap is in the delayed blocks. The loop body schedules one block with `DispatchQueue::main()->after`, advances the manual clock by 3600 seconds and then by `kLongestDelaySeconds`, and checks `ran` after each step. A worker queue takes another route: `RunLoop` declares `scheduleHandOff` beside `schedule`, for blocks that only pass work to another queue. A mistake in that route leaves `ran` correct, so the present checks still pass.

The natural place for the worker case is the same loop, with the same expectations, because a delay should mean the same on both kinds of queue. I schedule a second block on a serial queue with the same `c.delay`. It stores `worker->isCurrent()` instead of plain `true`, so the flag shows both that the block ran and that it ran as a block of that queue. A separate test would repeat the table and the two clock steps for no gain.

The worker case has a complication that the main queue lacks. Advancing the clock hands the block to the queue, but a real thread still runs it, so reading the flag straight after `advance` would be a race. I need to wait until the queue has run what it holds. A serial queue runs blocks in submission order, so a marker block submitted after the advance runs after any delayed block already handed over. A small helper, `drain`, submits that marker and waits for it.

`DispatchQueue::sync` with an empty block would be shorter. Its contract speaks of running "once the queue is free", while `async` states the submission order outright, so I prefer to rest on `async` and a semaphore. The semaphore is held by a shared pointer, because the worker may still be inside `signal()` when the test thread returns from `wait`. The wait is bounded by `qvtest::kWaitSeconds`, and the caller uses `ASSERT_TRUE`, so a stuck queue gives a failure and not a hang.

Two inputs show the effect. With a delay of 1e10, the present body expects `ran` to be false after 3600 seconds and true once a further 3,155,760,000 seconds, the value of `kLongestDelaySeconds`, have passed. It says nothing about a worker. With the new body, `ranOnWorker` must show the same false and then true. With NaN, both flags must be true after the first step. If the hand-off route turned 1e10 into a time in the past, the worker's flag would already be true after the hour, and the test would fail there.

The second gap is one-shot timers. The file's opening comment names only repeating timers, and the end of the repeating test invalidates its timers by hand. A one-shot timer has a different end: the run loop lets go of it once it has fired, and it is then no longer valid. Extreme intervals matter there too, since a NaN interval should fire a single time and not start a series, and a huge interval must not fire early.

I give one-shot timers a table with the number of firings expected after an hour and after the longest delay. NaN, -1 and negative infinity expect one firing at both points, 1e10 and 1e300 expect none and then one, and infinity expects none at either. Validity follows from the count, so the test checks that `isValid()` is true exactly while the count is zero. Checking again after the long advance also catches a NaN timer that fires a second time. Each case gets its own clock, so no elapsed time carries over.

The third gap is in the waits. The test names speak of an infinite timeout and of a NaN or negative one, and a large finite timeout falls between them. It is the value most likely to overflow: 1e10 seconds is 1e19 nanoseconds, while a signed 64-bit count ends near 9.22e18. Infinity can be handled by a separate branch with no deadline at all, so a test with infinity proves little about the arithmetic for 1e10 or 1e300.

The timing of the release matters as much as the value. The run loop check that ends the infinite test has a condition that "already holds", so it does not need to sleep. More generally, if a permit is available before `wait` starts, even a broken deadline can return true. I therefore want the release to come late. A helper, `releaseLater`, runs a block on a global queue after a real pause of 20 milliseconds, so the test thread is most likely waiting by then.

The pause cannot make a correct program fail. If the test thread is slow and the release comes first, the wait just succeeds without blocking, and that run checks less. If the wait starts first and its deadline has overflowed into the past, it returns false long before the release. Three timeouts with three waits each make nine pauses, about 180 milliseconds in all, which is acceptable for a suite that should stay fast.

Each of the three waits gets its own release: a signal for the semaphore, a `leave` for the group, and a block on the main queue for the run loop. A single release for all three would let the second and third find their condition already met. The run loop case goes through the main queue on purpose, because queuing a block wakes the loop, whereas setting a flag from another thread might not. The objects are shared with the blocks, so a wait that gives up early fails cleanly instead of leaving a late block with a dangling reference.

The infinite test stays as it is, since it also checks that work done before the signal can be seen afterwards. The new test repeats infinity only to place it under the same late release. The opening comment has to name the worker queue and one-shot timers, and to say that the worker queue uses real threads as the waits do. The helpers and the new tests also need the standard headers for durations, functions, shared pointers, threads and vectors, which I include directly.

@@ -1,8 +1,9 @@
 /*
  * Checks how delays and timeouts given in seconds as a double behave at the extremes: NaN,
  * negative, huge and infinite. The first test covers the conversion itself, and the others follow
- * the same values through delayed blocks, repeating timers and blocking waits. Delays and timers
- * run on a manual clock, so long spans pass at once, while the waits use real threads.
+ * the same values through delayed blocks of the main queue and of a worker queue, repeating and
+ * one-shot timers, and blocking waits. Delays and timers run on a manual clock, so long spans pass
+ * at once, while the waits and the worker queue use real threads.
  */
 #include "Platform/Foundation/Delay.h"
 #include "Platform/Foundation/DispatchGroup.h"
@@ -16,8 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <thread>
+#include <vector>
 
 using platform::delayFromSeconds;
 using platform::DispatchQueue;
@@ -34,6 +40,23 @@
 std::chrono::nanoseconds seconds(double value) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::chrono::duration<double>(value));
+}
+
+// Waits until a serial queue has run the blocks submitted to it so far; false when it is stuck.
+bool drain(DispatchQueue& serial) {
+    // Shared, because the worker may still be inside signal() when the wait returns.
+    auto done = std::make_shared<platform::Semaphore>();
+    serial.async([done] { done->signal(); });
+    return done->wait(qvtest::kWaitSeconds);
+}
+
+// Runs the block on another thread after a short real pause, so the test thread is most likely
+// waiting by then, and a wait whose deadline overflowed has already given up.
+void releaseLater(const std::function<void()>& release) {
+    DispatchQueue::global()->async([release] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        release();
+    });
 }
 
 } // namespace
@@ -70,13 +93,21 @@
         // next.
         qvtest::ManualClockScope clock;
         bool ran = false;
+        std::atomic<bool> ranOnWorker{false};
+        auto worker = DispatchQueue::makeSerial("tests.delay");
         DispatchQueue::main()->after(c.delay, [&] { ran = true; });
+        worker->after(c.delay, [&] { ranOnWorker = worker->isCurrent(); });
         clock.advance(3600);
+        // The clock only hands the block to the worker, which may still have to run it.
+        ASSERT_TRUE(drain(*worker)) << c.delay;
         EXPECT_EQ(ran, c.afterAnHour) << c.delay;
-        // The delay of 1e10 seconds was cut to this length, so its block is due by now; the
-        // infinite one still has not run.
+        EXPECT_EQ(ranOnWorker.load(), c.afterAnHour) << c.delay;
+        // The delay of 1e10 seconds was cut to this length, so its blocks are due by now; the
+        // infinite ones still have not run.
         clock.advance(kLongestDelaySeconds);
+        ASSERT_TRUE(drain(*worker)) << c.delay;
         EXPECT_EQ(ran, c.afterACentury) << c.delay;
+        EXPECT_EQ(ranOnWorker.load(), c.afterACentury) << c.delay;
     }
 }
 
@@ -103,6 +134,32 @@
     rare->invalidate();
 }
 
+TEST(Delay, OneShotTimersOfExtremeIntervalsFireOnceOrNever) {
+    struct Case {
+        double interval;
+        int firedAfterAnHour;
+        int firedAfterACentury;
+    };
+    for (const auto& c : std::vector<Case>{{kNaN, 1, 1},
+                                           {-1, 1, 1},
+                                           {-kInfinity, 1, 1},
+                                           {1e10, 0, 1},
+                                           {1e300, 0, 1},
+                                           {kInfinity, 0, 0}}) {
+        qvtest::ManualClockScope clock;
+        int fired = 0;
+        auto timer = Timer::scheduledTimer(c.interval, false, [&](Timer&) { ++fired; });
+        clock.advance(3600);
+        EXPECT_EQ(fired, c.firedAfterAnHour) << c.interval;
+        // A one-shot timer stays valid until it has fired.
+        EXPECT_EQ(timer->isValid(), c.firedAfterAnHour == 0) << c.interval;
+        clock.advance(kLongestDelaySeconds);
+        EXPECT_EQ(fired, c.firedAfterACentury) << c.interval;
+        EXPECT_EQ(timer->isValid(), c.firedAfterACentury == 0) << c.interval;
+        timer->invalidate();
+    }
+}
+
 TEST(Delay, AnInfiniteTimeoutWaitsUntilSignalled) {
     // Shared ownership keeps both objects alive for the block, which may still be inside signal()
     // when the waiting test thread moves on.
@@ -124,6 +181,27 @@
     EXPECT_TRUE(qvtest::runMainLoopUntil([&] { return released.load(); }, kInfinity));
 }
 
+TEST(Delay, AHugeOrInfiniteTimeoutOutlastsALateRelease) {
+    // Each wait has a release of its own, so none finds its condition met by an earlier one.
+    for (double timeout : {1e10, 1e300, kInfinity}) {
+        auto semaphore = std::make_shared<platform::Semaphore>();
+        releaseLater([semaphore] { semaphore->signal(); });
+        EXPECT_TRUE(semaphore->wait(timeout)) << timeout;
+
+        auto group = std::make_shared<platform::DispatchGroup>();
+        group->enter();
+        releaseLater([group] { group->leave(); });
+        EXPECT_TRUE(group->wait(timeout)) << timeout;
+
+        // Goes through the main queue, which wakes the sleeping loop; only the main thread
+        // touches the flag.
+        auto ran = std::make_shared<bool>(false);
+        releaseLater([ran] { DispatchQueue::main()->async([ran] { *ran = true; }); });
+        EXPECT_TRUE(platform::RunLoop::main().runUntil([ran] { return *ran; }, timeout))
+            << timeout;
+    }
+}
+
 TEST(Delay, ANaNOrNegativeTimeoutDoesNotWait) {
     platform::Semaphore semaphore;
     platform::DispatchGroup group;
